Guided matching ignores orientation. A page point is paired with any frame keypoint that lies close enough, at about the right pyramid level and with a similar descriptor, even when the homography says the feature should point the opposite way. Page drawings repeat themselves, so such look-alikes can take a keypoint from the point that really belongs there and feed wrong pairs to the caller. Pairs whose orientation clearly contradicts the homography should be refused, leaving the keypoint free for another point. Keypoints or page points without a recorded orientation must match as they do today.

The visitor in `match()` pairs a page point with a frame keypoint after three tests: the distance between projection and keypoint, the difference between the predicted and the found octave, and the Hamming distance of the descriptors. Orientation plays no part, although `PageTarget` stores an angle for its points and `cv::KeyPoint` has one too. That is information the homography can check, just as it already checks the scale.

The omission matters because of how these descriptors work. ORB samples its bits relative to the keypoint's own orientation, so two similar descriptors say nothing about whether the features point the same way in the frame. A stretch of border can match a similar stretch that is turned by 180 degrees. If both land within the search radius, the one with fewer differing bits wins the keypoint, whichever way it points.

The natural place to predict the orientation is next to `expectedOctave`. That function already computes the Jacobian of the projection at the point, but only uses its determinant. The same four values also say where a small page offset points in the frame. I therefore move the Jacobian into `localMap` and let both predictions read it. The octave arithmetic keeps the same terms in the same order, so the predicted octave does not change.

The page angle needs one more step. A keypoint is measured in a view, which may be a pre-warped picture of the page, and `viewMaps` takes page offsets to offsets in that picture. So `expectedAngle` turns the stored step into a direction, takes it back to the page through the inverse of the view's map, and then sends it through the local map into the frame. I read the declarations as saying that the angle belongs to the view's picture, as the octave does. The code that fills `angles` should still be checked for that.

A simpler choice would be to derive one rotation for the whole page from the homography and compare every pair with it. Under a tilted camera the local direction varies across the page, and a pre-warped view adds its own distortion, so a single value would be wrong exactly where the guided search is most useful. The per-point Jacobian costs little more, since it is already needed for the octave.

For the tolerance I take 45 degrees. The stored angle has 256 steps a turn, which is about 1.4 degrees each, so quantization is negligible. The larger error is that a keypoint's orientation does not follow a stretched picture exactly. A residual stretch of 3 to 1 between view and frame can turn a direction by at most 30 degrees, which leaves some room for noise. A tighter limit would start to cost true pairs, while 45 degrees still refuses opposite and perpendicular look-alikes. The limit is a constant in this file, because `GuidedMatchSettings` is declared in the header and stays as it is.

Take a homography that turns the page by 90 degrees without scaling, an identity view map, and a page point with angle step 64, which is 90 degrees. The expected frame angle is 180 degrees. A keypoint in reach with angle 0 and 40 differing bits is accepted today, because 40 is below the default `maxDistance` of 72 and below the initial 256. With the orientation test the difference is 180 degrees, so the pair is refused. A keypoint with angle 175 and 50 bits is accepted in both cases, since it is only 5 degrees off.

Angles wrap, so a plain subtraction is not enough. With an identity homography and view map, step 3 predicts about 4.2 degrees. A keypoint at 358 degrees differs by about 353.8 when subtracted, but `std::remainder` with 360 gives about -6.2, and the pair stays. OpenCV uses -1 for a keypoint without an orientation, so a negative angle skips the test. A target whose `angles` has no entry for the point skips it as well, which also avoids reading past the end of that vector.

I put the test after the descriptor comparison but before the best distance is stored. That way the full keypoint record is only read for a pair that would otherwise win, and a refused pair does not block a later one. If one point has 30 bits but the wrong orientation and another has 45 bits and the right one, the keypoint now goes to the second. Ties still stay with the earlier point, and one page point may still win several keypoints.

The visible effect is that `match()` may return fewer pairs, or a different page point for some keypoints. A caller that compares the number of pairs with a threshold probably deserves a look. Tests should pin down the 180-degree refusal, the fallback to a second point with the right orientation, the wrap around 0 degrees, a keypoint with angle -1, and an empty `angles`. One case with a view map other than identity should check that the inverse is applied in the right direction.

@@ -1,6 +1,7 @@
 /*
  * Finds page-to-frame point pairs by projecting page points through a known homography and
- * comparing descriptors only with keypoints nearby and at a plausible scale. The constructor sorts
+ * comparing descriptors only with keypoints nearby and at a plausible scale. A pair whose
+ * orientations contradict the homography is refused. The constructor sorts
  * the frame's keypoints into a grid of 8-pixel cells, and each match() call searches that grid.
  * Its per-keypoint scratch arrays are refilled on each call, so one matcher serves several targets
  * in turn, but not from several threads at once.
@@ -31,21 +32,43 @@
     return d;
 }
 
+// Degrees a keypoint's orientation may lie from the one predicted for its page point. Wide, since
+// orientations follow a slanted view only roughly; it is there to refuse look-alikes that are
+// turned another way.
+constexpr float AngleSlack = 45.0f;
+
+// How small page offsets map to frame offsets around the point that `h` maps to `at` (homogeneous
+// scale `z`): the Jacobian of the projection there, by the quotient rule.
+cv::Matx22d localMap(const cv::Matx33d& h, cv::Point2f at, double z) {
+    return cv::Matx22d((h(0, 0) - at.x * h(2, 0)) / z, (h(0, 1) - at.x * h(2, 1)) / z,
+                       (h(1, 0) - at.y * h(2, 0)) / z, (h(1, 1) - at.y * h(2, 1)) / z);
+}
+
 // The pyramid level the frame should see a point of `view` at, found at `octave` on the page,
-// where `h` maps it to `at` (homogeneous scale `z`): from the local scale of `h` there.
-float expectedOctave(const cv::Matx33d& h, cv::Point2f at, double z, const cv::Matx22f& view,
-                     int octave) {
-    // These four values are the Jacobian of the projection at the point, by the quotient rule. Its
-    // determinant is the frame area that one unit of page area covers there.
-    const double jx = (h(0, 0) - at.x * h(2, 0)) / z, jy = (h(0, 1) - at.x * h(2, 1)) / z;
-    const double kx = (h(1, 0) - at.y * h(2, 0)) / z, ky = (h(1, 1) - at.y * h(2, 1)) / z;
-    const double frameArea = std::fabs(jx * ky - jy * kx);
+// where `local` maps page offsets around it to the frame: from the scale of `local`.
+float expectedOctave(const cv::Matx22d& local, const cv::Matx22f& view, int octave) {
+    // The determinant is the frame area that one unit of page area covers there.
+    const double frameArea = std::fabs(local(0, 0) * local(1, 1) - local(0, 1) * local(1, 0));
     const double viewArea =
         std::fabs(double(view(0, 0)) * view(1, 1) - double(view(0, 1)) * view(1, 0));
     // Half the log of an area ratio is the log of a length ratio. Equal areas leave the octave
     // unchanged, and a frame area PyramidScale squared times the view's adds one level.
     return float(octave) +
            float(0.5 * std::log(frameArea / viewArea) / std::log(double(PyramidScale)));
+}
+
+// The orientation, in degrees, the frame should see a point of `view` at, found there at `angle`
+// (256 steps a turn), where `local` maps page offsets around it to the frame.
+float expectedAngle(const cv::Matx22d& local, const cv::Matx22f& view, uint8_t angle) {
+    const double a = angle * (2 * CV_PI / 256);
+    const double vx = std::cos(a), vy = std::sin(a);
+    // Back from the view's picture to the page, through the inverse of `view`.
+    const double det = double(view(0, 0)) * view(1, 1) - double(view(0, 1)) * view(1, 0);
+    const double px = (view(1, 1) * vx - view(0, 1) * vy) / det;
+    const double py = (view(0, 0) * vy - view(1, 0) * vx) / det;
+    return float(std::atan2(local(1, 0) * px + local(1, 1) * py,
+                            local(0, 0) * px + local(0, 1) * py) *
+                 180 / CV_PI);
 }
 
 } // namespace
@@ -115,12 +138,16 @@
         // the 8-pixel margin, equal to the default radius.
         if (z <= 0 || at.x < -8 || at.y < -8 || at.x > frame_.width + 8 || at.y > frame_.height + 8)
             continue;
-        const float octave =
-            expectedOctave(h, at, z, target.viewMaps[target.views[p]], target.octaves[p]);
+        const cv::Matx22d local = localMap(h, at, z);
+        const cv::Matx22f& view = target.viewMaps[target.views[p]];
+        const float octave = expectedOctave(local, view, target.octaves[p]);
         // No keypoint level could lie within the slack of such a prediction. With the defaults,
         // predictions from -3 to 5 go on to the search.
         if (octave < -slack || octave > float(settings_.lastOctave) + slack)
             continue;
+        // A target without orientations is matched on place, scale and descriptor alone.
+        const bool oriented = p < target.angles.size();
+        const float angle = oriented ? expectedAngle(local, view, target.angles[p]) : 0.0f;
         const uint8_t* pd = target.descriptors.ptr(int(p));
         grid_.near(at, settings_.radius, [&](const Grid::Item& item) {
             const cv::Point2f d = item.pt - at;
@@ -128,13 +155,19 @@
                 return;
             const int k = item.keypoint;
             const int distance = hamming(pd, descriptors_.ptr(k));
-            // The strict comparison leaves a tie with the earlier page point. Uniqueness holds per
-            // keypoint only: one page point may win several keypoints and then appears several
+            // Refusing equal distances leaves a tie with the earlier page point. Uniqueness holds
+            // per keypoint only: one page point may win several keypoints and then appears several
             // times in the output.
-            if (distance <= settings_.maxDistance && distance < bestDistance_[size_t(k)]) {
-                bestDistance_[size_t(k)] = distance;
-                bestPoint_[size_t(k)] = int(p);
-            }
+            if (distance > settings_.maxDistance || distance >= bestDistance_[size_t(k)])
+                return;
+            // Tested last, so only a pair about to win reads the whole keypoint. The remainder
+            // takes the shorter way around the turn; a negative angle means none was measured.
+            const float found = keypoints_[size_t(k)].angle;
+            if (oriented && found >= 0 &&
+                std::fabs(std::remainder(found - angle, 360.0f)) > AngleSlack)
+                return;
+            bestDistance_[size_t(k)] = distance;
+            bestPoint_[size_t(k)] = int(p);
         });
     }
     pagePoints.clear();
